The test project fixture can hide its own setup mistakes. A replacement for a parameter that DLLInput.dat does not have is ignored, so the test runs on default values. If Wndw.Lib cannot be made from the delivered libraries, only the first problem is shown and the calling test carries on. An input file that reaches the disk incomplete goes unnoticed, and a refused LocalPath does not say which setting was meant. Such setup failures should stop the test where they happen and explain themselves fully. Files and texts from a correct setup must stay the same.

The fixture has one job: to put known input in front of the window-properties library. When part of that input is not what the test asked for, the result comparison that follows says little, because it compares the outcome of some other input. I therefore look for the places where the setup can go wrong without the test noticing, or without a usable message.

The first place is dllInputWith. Its inner loop walks over the given pairs for each known Key and takes the text where the numbers match. A pair whose number matches no Key is never used, and the comment says so: such a key adds no line. A mistyped number therefore gives the default file, and a test meant to show the effect of a parameter can pass or fail for the wrong reason.

Take dllInputWith({{42, "21"}}), assuming that 42 is not in kKeys. Today the call returns exactly the text of defaultDllInput(), with no trace of 42 or 21. With the check in front, it throws a std::runtime_error whose first line is "test setup: DLLInput.dat has no such parameter", followed by a line with 42 and its value and a line listing the known numbers. By contrast, {24, "abc"} still gives the data line "24,abc", because 24 is a known key and the value is deliberately not judged.

That last point limits the check. Values are kept as text so that a test can put in something that is not a number, and a caller already passes "20 # outdoor film" for key 5. I only look at the numbers. The rule that the last pair for a key wins also stays, since repeating a known key is harmless and documented. Adding a data line for an unknown key would be the other way out, but the function is described as replacing values, and an added line would need a comment line with a name and a default that nobody has supplied.

The second place is writeDeliveredLibrary. It uses ASSERT_TRUE, which on failure returns from the function it stands in. Here that is the helper, so the calling test goes on and works with a Wndw.Lib that is missing or comes from the copied tree. The real cause is then buried under the failures that follow. The message also takes only written.problems.front(), although CreateWndw_Lib can collect several problems.

Suppose CreateWndw_Lib returns ok false with the problems "a" and "b". The present lines print "a" as a fatal failure, return to the test, and the test continues. The new lines throw one exception that contains both "a" and "b", each on its own line. GoogleTest turns an exception that escapes a test body into a failure of that test, so the check is no weaker than before, and it now ends the test. If problems were empty, the text says "no reason given" instead of leaving a blank message.

I prefer an exception to having callers wrap the call in ASSERT_NO_FATAL_FAILURE. That would need a change in every calling test, and a new test could easily forget it. The file already throws std::runtime_error when a setting cannot be saved, so this is its own established way of refusing to go on. With ASSERT_TRUE gone, nothing here needs the gtest header any more, and its include can go too.

The third place is the four writers. They hand their text to testenv::writeRaw, which checks the stream directly after write. A short text may still be in the stream's buffer at that moment, and an error that occurs when the stream closes is lost. The library would then read a cut file. I cannot change writeRaw from this file, and other tests use it as well, so the four writers go through a small local function that compares the size on disk with the size of the text after the stream has closed.

For a text of 5000 bytes of which 4096 arrive, the present writer can return normally. The new one throws and reports "4096 of 5000 bytes" together with the path. An empty text is a valid case, since writeState and writeShadingLibrary may get an empty list, for which crlf gives an empty text; 0 equals 0 and nothing is thrown. I use the error_code form of file_size, so a file that cannot be examined is reported in the same format as the other failures.

Reading the whole file back would be a stronger comparison, but a failed flush shows up as a wrong length, and asking for the size costs little. Some tests probably rewrite these files many times, so I do not want to double their reading. It also keeps the fixture from opening files again that the library may be watching for changes.

The fourth place is setLocalPath. It already throws, but with the bare text from platform::SaveSetting. The new message names the application, the section and the value, and keeps the original text as its detail. The exception type remains std::runtime_error. The value is quoted in the message because a caller stores a path with two trailing blanks, and without quotes those would be invisible.

These failures share one shape: a step and its reasons. A single setupError function builds that text and returns the exception, and the callers write throw themselves, so the control flow stays visible at each place. The comment at the top of the file has to mention the exceptions, and the comment inside dllInputWith has to lose its statement that an unknown key adds no line. I leave the tests' own input choices alone: a window type that the library does not have can be exactly what a test wants to try.

A test of the fixture should pin down that an unknown key throws and that its number is in the message, also when it stands beside a valid pair such as {24, "21"}. It should check that two unknown keys are both named, and that an empty list still gives the same text as defaultDllInput(). For the writers, writing more than the limit under testenv::FileSizeLimit should throw instead of silently leaving a short file behind. A failed delivered library is harder to provoke, so there the existing callers at least confirm that the successful path still works.

@@ -3,6 +3,9 @@
  * results into text that can be compared. Constructing a TestProject creates the folders and
  * stores the local path in the settings; the write functions then supply the input files. writeAll
  * gives a complete plain set, after which a test can write single files anew before its call.
+ *
+ * A setup step that fails throws std::runtime_error (or a type derived from it) with the reasons,
+ * so that the test stops there and does not go on with other input than it asked for.
  */
 #include "glazeprops_fixture.h"
 
@@ -10,11 +13,12 @@
 #include "platform/registry.h"
 #include "run/wndwlib.h"
 
-#include <gtest/gtest.h>
-
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace glazetest {
 
@@ -37,6 +41,43 @@
     {202, "Emitt. inside surfaces walls", "87"},
 };
 
+// The exception for a failed setup step: the step on the first line, then one line per reason.
+std::runtime_error setupError(const std::string& step, const std::vector<std::string>& reasons) {
+  std::string text = "test setup: " + step;
+  if (reasons.empty()) text += "\n  no reason given";
+  for (const auto& r : reasons) text += "\n  " + r;
+  return std::runtime_error(text);
+}
+
+bool isKnownKey(int key) {
+  return std::any_of(std::begin(kKeys), std::end(kKeys), [key](const Key& k) { return k.key == key; });
+}
+
+// Names all unknown keys at once. Only the numbers are checked: a value may be any text.
+void requireKnownKeys(const std::vector<std::pair<int, std::string>>& values) {
+  std::vector<std::string> reasons;
+  for (const auto& [key, text] : values)
+    if (!isKnownKey(key)) reasons.push_back(std::to_string(key) + " with the value \"" + text + "\"");
+  if (reasons.empty()) return;
+  std::string known = "known parameters:";
+  for (const Key& k : kKeys) known += " " + std::to_string(k.key);
+  reasons.push_back(known);
+  throw setupError("DLLInput.dat has no such parameter", reasons);
+}
+
+// writeRaw looks at the stream while a short text may still be in its buffer, so an error on
+// closing the file shows only in the size that the file has afterwards.
+void writeInput(const fs::path& file, const std::string& text) {
+  testenv::writeRaw(file, text);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) throw setupError("cannot check " + file.string(), {ec.message()});
+  if (size != text.size()) {
+    throw setupError("incomplete file " + file.string(),
+                     {std::to_string(size) + " of " + std::to_string(text.size()) + " bytes"});
+  }
+}
+
 // The last line gets its CR LF too; an empty list gives an empty text.
 std::string crlf(const std::vector<std::string>& lines) {
   std::string text;
@@ -47,6 +88,7 @@
 }  // namespace
 
 std::string dllInputWith(const std::vector<std::pair<int, std::string>>& values) {
+  requireKnownKeys(values);
   std::vector<std::string> lines{"#"};
   for (const Key& k : kKeys) {
     lines.push_back(std::string("# ") + k.name + " - Parameter number " + std::to_string(k.key) +
@@ -54,7 +96,7 @@
   }
   for (const Key& k : kKeys) {
     std::string value = k.value;
-    // The last pair for a key wins, and a key absent from kKeys adds no line. With {24, "abc"} the
+    // The last pair for a key wins; a key absent from kKeys was refused above. With {24, "abc"} the
     // data line is "24,abc", while the comment line still names 25.
     for (const auto& [key, text] : values)
       if (key == k.key) value = text;
@@ -75,19 +117,22 @@
 
 void TestProject::setLocalPath(const std::string& app, const std::string& section, const std::string& value) const {
   std::string error;
-  if (!platform::SaveSetting(app, section, "LocalPath", value, &error)) throw std::runtime_error(error);
+  if (!platform::SaveSetting(app, section, "LocalPath", value, &error)) {
+    // The value in quotes, since a test may store one with blanks at its end.
+    throw setupError("cannot save LocalPath of " + app + "/" + section + " as \"" + value + "\"", {error});
+  }
 }
 
-void TestProject::writeLibrary(const std::string& text) const { testenv::writeRaw(shade() / "Wndw.Lib", text); }
+void TestProject::writeLibrary(const std::string& text) const { writeInput(shade() / "Wndw.Lib", text); }
 
-void TestProject::writeDllInput(const std::string& text) const { testenv::writeRaw(shade() / "DLLInput.dat", text); }
+void TestProject::writeDllInput(const std::string& text) const { writeInput(shade() / "DLLInput.dat", text); }
 
 void TestProject::writeState(const std::vector<std::string>& lines) const {
-  testenv::writeRaw(caseFolder() / "WSState.dat", crlf(lines));
+  writeInput(caseFolder() / "WSState.dat", crlf(lines));
 }
 
 void TestProject::writeShadingLibrary(const std::vector<std::string>& lines) const {
-  testenv::writeRaw(shade() / "Corvane.LIB", crlf(lines));
+  writeInput(shade() / "Corvane.LIB", crlf(lines));
 }
 
 void TestProject::writeAll(int windowType) const {
@@ -119,8 +164,9 @@
   fs::copy(enginecase::DeliveredProjects() / "shade", d.shade(),
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   const EngineInput::WriteResult written = EngineInput::CreateWndw_Lib(d.shade().string() + "/");
-  // On failure this returns from the helper only; the calling test carries on.
-  ASSERT_TRUE(written.ok) << (written.problems.empty() ? std::string() : written.problems.front());
+  // Thrown, not asserted: a fatal assertion would return from this helper only, and the calling
+  // test would carry on without the library.
+  if (!written.ok) throw setupError("cannot write Wndw.Lib from the delivered libraries", written.problems);
 }
 
 }  // namespace glazetest
